Make the widget checks in the main dialog tests cheaper. The start-up state test, the template control test and the check of separate radio groups look up one control after another by object name, and each lookup searches the window's widget tree again. The cost is therefore the number of names times the number of widgets, and it grows with every control the dialog gains. These three tests should search the tree once for those checks and still make the same checks with the same expected values. A missing control must still fail the test and be named.

The work that repeats in these tests is the lookup by object name. The fixture's Find, Checked and Enabled each end in a findChild call on the window, and its Text helper makes up to three such calls, because it tries QLabel, then QLineEdit, then QAbstractButton. A findChild call keeps nothing for the next one: it visits the children from the start and compares names until it finds a match.

The start-up test shows how this adds up. The five edit fields cost two searches each, since the QLabel search has to fail over the whole tree before the QLineEdit search begins. The 14 radio buttons cost one search each, the three Enabled checks one each, the five Text calls on labels one each, and the focus check one more. That makes 33 searches of the same window, although no widget is created or removed between them.

The template test has the same shape in a loop. It asserts that the template has 48 controls and then runs findChild for each one that has a name. A later control tends to be found later, so the cost is roughly quadratic in the size of the dialog. A new control makes the loop longer and also lengthens the search for the others.

My solution is a small class, NamedWidgets, that calls findChildren once and stores the named widgets in a QHash keyed by object name. After that, each check is one hash lookup and at most a few qobject_casts. In the start-up test, 33 searches become one walk and 28 lookups. I have no timings, and creating and showing the window probably costs more than the searches do, so I expect a modest gain. What matters more is that the cost of these checks no longer multiplies with the size of the dialog.

Another way is to share one window between tests, which would probably save more. I reject it because a click in one test would then be visible in the next, and the start-up test depends on an untouched dialog. Looking controls up by number through the dialog instead would also be quick, but it would skip the object names, and the agreement between names and controls is part of what the template test checks. The index keeps the object name as the key, so that agreement is still tested.

The index belongs next to the tests that read many controls. A test that needs only one or two widgets gains nothing from building a hash, so the fixture's helpers remain the right tool there. For the same reason each test builds its own index as a local variable. It holds plain pointers, so it must not outlive the window, and a local in the test body is gone before the fixture destroys the dialog.

The index stores widgets and not their state, which matters in the radio group test. Text, Enabled and Checked ask the widget at the moment of the call, so nothing can be stale. I build the index after the click on IDC_MVP_GOLD, but the checks would read the same values if it were built before.

Take IDC_SAMPLES as an example. At present Text searches for a QLabel of that name, finds none, searches again for a QLineEdit and returns "1". With the index, one lookup gives the widget, the cast to QLabel gives null, the cast to QLineEdit succeeds, and the text is again "1". In the radio group test, the four checks after the click still expect true for IDC_MVP_GOLD, false for IDC_MVP_BRONZE, and true for both IDC_EVENT_NONE and IDC_PCROOM_OFF. They take four lookups after one walk where they now take four searches.

Missing controls need care, because a quick lookup that quietly returned null would weaken the tests. Find in the index therefore has the same EXPECT_NE with the name in its message as the fixture's lookup, and Text reports "no control" followed by the name. One detail differs: the fixture's Checked and Enabled dereference the result even when it is null, whereas the index versions return false once the failure is recorded. With a misspelt IDC_MVP_GOLDD, for example, the test fails with that name and goes on to its remaining checks. An EXPECT_FALSE on a missing control cannot slip through either, because the EXPECT_NE has already failed the test.

The template test uses the plain Lookup, which returns null without reporting anything, because its own ASSERT_NE follows directly and the SCOPED_TRACE supplies the control's name. The name is still converted from its pointer and length, so the existing remark about the terminating zero stays true. Controls with an empty name are still skipped before any lookup.

The second edge case is two widgets with the same name. findChild takes a requested type into account, while the hash holds one widget per name. I keep the first widget that findChildren returns, so a later duplicate cannot replace it. The names come from the dialog template, where each named control probably has a name of its own. If that ever changed, a widget of the wrong type would make Find fail with the name rather than pass by accident. Widgets without an object name are left out of the hash, since nobody can ask for them.

No new test case is needed, because the converted checks exercise the index themselves. Between them they read labels, edits and radio buttons, they expect both true and false, and the template loop looks up every named control. What has to hold is that each expected value stays as it is: the gauge text with its size of 32, the progress line, the zero results, the enabled states and the focus on IDC_SAMPLES. A mistake in the index, such as a wrong key or a lost widget, would show up at once as a named failure in one of these checks.

@@ -9,10 +9,60 @@
 #include "res/dialog_template.h"
 #include "ui/platform/qt/dialog_font.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QRadioButton>
 
 namespace {
+
+// The named widgets of a window, collected in one walk over its children. findChild searches the
+// tree again for every name, so a test that checks many controls asks this index instead. It holds
+// pointers only: state is read from the widget at each call, and the index must not outlive the
+// window.
+class NamedWidgets {
+public:
+    explicit NamedWidgets(const QWidget* window) {
+        const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+        byName_.reserve(widgets.size());
+        for (QWidget* widget : widgets) {
+            const QString name = widget->objectName();
+            // The first widget of a name stays; a later one does not replace it.
+            if (!name.isEmpty() && !byName_.contains(name)) byName_.insert(name, widget);
+        }
+    }
+
+    // The widget of this name, or nullptr; the caller reports a missing one.
+    QWidget* Lookup(const QString& name) const { return byName_.value(name); }
+
+    // The widget of this name and type; a missing one fails the test and gives null.
+    template <class T>
+    T* Find(const char* name) const {
+        T* widget = qobject_cast<T*>(Lookup(QString::fromLatin1(name)));
+        EXPECT_NE(widget, nullptr) << name;
+        return widget;
+    }
+
+    QString Text(const char* name) const {
+        QWidget* widget = Lookup(QString::fromLatin1(name));
+        if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
+        ADD_FAILURE() << "no control " << name;
+        return {};
+    }
+
+    bool Enabled(const char* name) const {
+        const QWidget* widget = Find<QWidget>(name);
+        return widget != nullptr && widget->isEnabled();
+    }
+    bool Checked(const char* name) const {
+        const QAbstractButton* button = Find<QAbstractButton>(name);
+        return button != nullptr && button->isChecked();
+    }
+
+private:
+    QHash<QString, QWidget*> byName_;
+};
 
 TEST_F(MainDialogTest, StartUpStateMatchesTheDefaults) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("멜보라 시뮬"));
@@ -20,34 +70,35 @@
         const char* name;
         const char* text;
     };
+    const NamedWidgets widgets(window);
     for (const Field& field : {Field{"IDC_SAMPLES", "1"}, Field{"IDC_LEVEL", "150"}, Field{"IDC_STARCATCH", "4.5"},
                                Field{"IDC_START_STAR", "0"}, Field{"IDC_TARGET_STAR", "10"}}) {
         SCOPED_TRACE(field.name);
-        EXPECT_EQ(Text(field.name), QString::fromUtf8(field.text));
+        EXPECT_EQ(widgets.Text(field.name), QString::fromUtf8(field.text));
     }
     // One button is checked in each of the five radio groups. These 5 and the 9 in the next list
     // make up all 14 radio buttons.
     for (const char* name :
          {"IDC_KIND_NORMAL", "IDC_EVENT_NONE", "IDC_GUARD_NONE", "IDC_MVP_BRONZE", "IDC_PCROOM_OFF"}) {
-        EXPECT_TRUE(Checked(name)) << name;
+        EXPECT_TRUE(widgets.Checked(name)) << name;
     }
     for (const char* name : {"IDC_KIND_SUPERIOR", "IDC_EVENT_SALE30", "IDC_EVENT_100", "IDC_GUARD_12", "IDC_GUARD_15",
                              "IDC_MVP_DIAMOND", "IDC_MVP_GOLD", "IDC_MVP_SILVER", "IDC_PCROOM_ON"}) {
-        EXPECT_FALSE(Checked(name)) << name;
-    }
-    EXPECT_FALSE(Enabled("IDC_MESO_STDDEV"));
-    EXPECT_FALSE(Enabled("IDC_MESO_STDDEV_LABEL"));
-    EXPECT_TRUE(Enabled("IDC_MESO_MEAN"));
+        EXPECT_FALSE(widgets.Checked(name)) << name;
+    }
+    EXPECT_FALSE(widgets.Enabled("IDC_MESO_STDDEV"));
+    EXPECT_FALSE(widgets.Enabled("IDC_MESO_STDDEV_LABEL"));
+    EXPECT_TRUE(widgets.Enabled("IDC_MESO_MEAN"));
     // The gauge keeps the template's two-line text until something rebuilds it.
-    EXPECT_EQ(Text("IDC_GAUGE"), QStringLiteral("☆☆☆☆☆  ☆☆☆☆☆  ☆☆☆☆☆\n☆☆☆☆☆  ☆☆☆☆☆"));
+    EXPECT_EQ(widgets.Text("IDC_GAUGE"), QStringLiteral("☆☆☆☆☆  ☆☆☆☆☆  ☆☆☆☆☆\n☆☆☆☆☆  ☆☆☆☆☆"));
     // Three groups of five stars with two double spaces make 19 characters, the line break is 1,
     // and the second line has 12: 32 in all, with 25 stars to match starLimit below.
-    EXPECT_EQ(Text("IDC_GAUGE").size(), 32);
-    EXPECT_EQ(Text("IDC_PROGRESS"), QStringLiteral("강화 0회, 표본 0번째"));
-    EXPECT_EQ(Text("IDC_MESO_MEAN"), QStringLiteral("0 메소"));
-    EXPECT_EQ(Text("IDC_DESTROY_MEAN"), QStringLiteral("0 회"));
+    EXPECT_EQ(widgets.Text("IDC_GAUGE").size(), 32);
+    EXPECT_EQ(widgets.Text("IDC_PROGRESS"), QStringLiteral("강화 0회, 표본 0번째"));
+    EXPECT_EQ(widgets.Text("IDC_MESO_MEAN"), QStringLiteral("0 메소"));
+    EXPECT_EQ(widgets.Text("IDC_DESTROY_MEAN"), QStringLiteral("0 회"));
     EXPECT_EQ(dialog->Settings().starLimit, 25);
-    EXPECT_EQ(window->focusWidget(), Find<QWidget>("IDC_SAMPLES"));
+    EXPECT_EQ(window->focusWidget(), widgets.Find<QWidget>("IDC_SAMPLES"));
 }
 
 TEST_F(MainDialogTest, EveryTemplateControlExistsWithItsCaptionAndName) {
@@ -55,12 +106,13 @@
     // The total includes controls without a name, which the loop has to skip because they cannot
     // be looked up by object name.
     ASSERT_EQ(main.controls.size(), 48u);
+    const NamedWidgets widgets(window);
     for (const res::ControlTemplate& control : main.controls) {
         if (control.name.empty()) continue;
         SCOPED_TRACE(std::string(control.name));
         // The length is passed along with the pointer, so the lookup does not depend on a
         // terminating zero after the name.
-        QWidget* widget = window->findChild<QWidget*>(QString::fromUtf8(control.name.data(), control.name.size()));
+        QWidget* widget = widgets.Lookup(QString::fromUtf8(control.name.data(), control.name.size()));
         ASSERT_NE(widget, nullptr);
         // An edit holds a value such as "150" rather than a caption, so its text is left to the
         // start-up test.
@@ -110,10 +162,11 @@
     // Gold must clear bronze, the default of its own group, while the defaults of the other groups
     // stay checked.
     Click("IDC_MVP_GOLD");
-    EXPECT_TRUE(Checked("IDC_MVP_GOLD"));
-    EXPECT_FALSE(Checked("IDC_MVP_BRONZE"));
-    EXPECT_TRUE(Checked("IDC_EVENT_NONE"));
-    EXPECT_TRUE(Checked("IDC_PCROOM_OFF"));
+    const NamedWidgets widgets(window);
+    EXPECT_TRUE(widgets.Checked("IDC_MVP_GOLD"));
+    EXPECT_FALSE(widgets.Checked("IDC_MVP_BRONZE"));
+    EXPECT_TRUE(widgets.Checked("IDC_EVENT_NONE"));
+    EXPECT_TRUE(widgets.Checked("IDC_PCROOM_OFF"));
     EXPECT_EQ(dialog->IsDlgButtonChecked(res::IDC_MVP_GOLD), 1);
     EXPECT_EQ(dialog->IsDlgButtonChecked(res::IDC_MVP_BRONZE), 0);
 }
